In the cash-book listing, a reference typed over several lines runs on at the left margin, under the dates and names, so it reads like a new, malformed entry. The further lines of a reference should stand under its own start, so that the date and amount columns stay readable.

LinhaLancamento builds one string from the date, the name and the three amounts, then appends the reference exactly as TextOrEmpty gives it. The loop hands that string to a single PrintLine call. When the reference holds a line break, the break goes to the file with it, and whatever follows starts at the first column. Take an entry whose reference is "Consulta", CR LF, "Retorno dia 20". Today the second line of the entry is "Retorno dia 20" at the left margin, where the reader expects a date.

The indent has to come from the entry itself. With amounts that fit their columns, the text before the reference is 65 characters wide, so "Retorno dia 20" should follow 65 blanks. However, PadRight never cuts an amount: a credit of "1.234.567,89" takes 12 characters instead of 10 and moves the reference to the right by two. I therefore measure the finished columns with vb::Len, which counts characters and not bytes, so accented names do not upset the indent. Joining the reference into one long line would also protect the columns, but it would lose the way the user laid it out. I also prefer one PrintLine per line to embedding breaks in a returned string, because PrintLine already ends each line in CR LF. That is why the helper takes the open file and writes the entry itself.

A break may be CR LF, CR or LF, so I normalise all three before splitting. Split gives an empty list for an empty text, so the first line must still be printed without a reference in that case. A Null reference still becomes a single blank, and a reference of one line gives the same output as now. After the first line, I skip lines that hold only blanks, because a break at the end of the reference would otherwise leave an empty row between two entries. The totals are added from the same Lancamento and do not change.

A test should pin down the two-line example with its 65 blanks, the wider indent after a long amount, and a reference ending in a break, which should give just one line. It should also check that entries with an empty, Null or one-line reference are written as before.

@@ -46,14 +46,24 @@
             Moeda(caixa.Value("VALORATUAL"))};
 }
 
-// The entry's line: fixed columns of date, name and the three amounts, then the reference.
+// Writes the entry: fixed columns of date, name and the three amounts, then the reference.
 // An amount wider than its column is written whole and pushes the rest of the line along.
-std::string LinhaLancamento(const Lancamento& lancamento) {
-    return vb::LSet(vb::ShortDate(lancamento.data), 10) + " " +
-           vb::LSet(vb::IsNull(lancamento.nome) ? " " : vb::TextOrEmpty(lancamento.nome), 20) + " " +
-           vb::PadRight(Quantia(lancamento.credito), 10) + " " + vb::PadRight(Quantia(lancamento.debito), 10) + " " +
-           vb::PadRight(Quantia(lancamento.haver), 10) + " " +
-           (vb::IsNull(lancamento.referencia) ? " " : vb::TextOrEmpty(lancamento.referencia));
+// The further lines of a reference stand under its start; those without text are left out.
+void EscreveLancamento(fs::TextFile& listagem, const Lancamento& lancamento) {
+    const std::string colunas =
+        vb::LSet(vb::ShortDate(lancamento.data), 10) + " " +
+        vb::LSet(vb::IsNull(lancamento.nome) ? " " : vb::TextOrEmpty(lancamento.nome), 20) + " " +
+        vb::PadRight(Quantia(lancamento.credito), 10) + " " + vb::PadRight(Quantia(lancamento.debito), 10) + " " +
+        vb::PadRight(Quantia(lancamento.haver), 10) + " ";
+    const std::string referencia = vb::IsNull(lancamento.referencia) ? " " : vb::TextOrEmpty(lancamento.referencia);
+    const auto linhas = vb::Split(vb::Replace(vb::Replace(referencia, "\r\n", "\n"), "\r", "\n"), "\n");
+
+    // An empty reference splits into no line at all.
+    listagem.PrintLine(colunas + (linhas.empty() ? std::string() : linhas.front()));
+    const std::string recuo = vb::Space(vb::Len(colunas));
+    for (std::size_t i = 1; i < linhas.size(); ++i) {
+        if (!vb::Trim(linhas[i]).empty()) listagem.PrintLine(recuo + linhas[i]);
+    }
 }
 
 }  // namespace
@@ -92,7 +102,7 @@
             "Referente");
         for (; !caixa.Eof(); caixa.MoveNext()) {
             const Lancamento lancamento = LeLancamento(caixa);
-            listagem.PrintLine(LinhaLancamento(lancamento));
+            EscreveLancamento(listagem, lancamento);
             creditos += lancamento.credito;
             debitos += lancamento.debito;
         }
